A framing row often covers several wall lines, so the number of its places in a side part is read off the plan line by line. The side-part count takes a single number, and "2+3" is refused as not a number. Let the user type such a sum and have its total taken as the count. A sum with a negative or fractional term should be refused as an invalid count.

SetSideCount passes the typed text to CheckNumberText as a whole. A text such as "2+3" is not a plain decimal number, so the function returns SideCountCheck::NotANumber and the stored count stays as it was. The user has to add the wall lines up elsewhere and type only the total. The addition is small, but a slip in it goes straight into the fill ratio of the side part, and nothing later can detect it as long as the total fits the row's places.

I put the reading of the text into a helper, typedCount, next to countOf. It returns nothing for a text that is neither a number nor a sum of numbers, and -1 for a sum with a term that cannot be a count and for an out-of-range number, which is the value the present code already uses for an out-of-range number. The alternative is to teach countOf about sums, but countOf reads counts already held by the sheet. Accepting sums there would let "2+3" live on as stored text, and every other reader of that text would have to understand it. Resolving the sum while the text is being typed means that only the total goes on to the existing checks.

The whole text has to be tried as a number before it is split at the plus signs. "+3" and "1e+3" are numbers today and contain a plus, so splitting first would break them. With the whole text tried first, "1e+3" still gives 1000. Only a text that fails that check and contains a plus is treated as a sum. An empty term, as in "2++3" or "2+", makes the whole text NotANumber. HalfWidthNumber runs earlier in SetSideCount and turns a full-width plus into the ASCII one, so a sum typed in full-width mode works too.

Each term has to be checked by itself, because the total can hide a bad one: "5+-2" adds up to 3 and "1.5+1.5" also gives 3, yet neither is a count of places per wall line. Such a sum yields -1 and ends as SideCountCheck::Invalid, where today it is NotANumber; the count is refused either way, only the reason is more precise. A total too large for the places count is still caught by RoundPlaces, and the TooMany comparison works on the total. With "2+3" in a row of 6 places and 1 place in the other side part, the new code gets 5, and 5 + 1 does not exceed 6, so the count passes. With 2 in the other part it is TooMany.

A test should pin down that "2+3" is accepted and stored as "5", that "2++3" stays NotANumber, that "5+-2" and "1.5+1.5" are Invalid, that "1e+3" is still read as one number, and that a sum beyond the row's places is TooMany. The return values are the existing ones, so callers need no new case. It still has to be checked that the input field in the window lets a plus through in the middle of a text.

@@ -26,6 +26,33 @@
         return 0.0;
     const double value = TextValue(text);
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The value of a typed count: a number, or a sum of numbers ("2+3") as the
+// places are read off the plan one wall line after the other. None when the
+// text is neither; -1 for a number out of range and for a sum with a term
+// that is no count itself, which the total could hide ("5+-2"). The whole
+// text is tried first: a plus may belong to one number ("+3", "1e+3").
+std::optional<double> typedCount(const QString &typed)
+{
+    const NumberCheck check = CheckNumberText(typed);
+    if (check != NumberCheck::NotANumber)
+        return check == NumberCheck::Number ? TextValue(typed) : -1.0;
+    const QStringList terms = typed.split(QLatin1Char('+'));
+    if (terms.size() < 2)
+        return std::nullopt;
+    double sum = 0.0;
+    bool allCounts = true;
+    for (const QString &term : terms) {
+        if (term.trimmed().isEmpty())
+            return std::nullopt;
+        const std::optional<double> value = typedCount(term);
+        if (!value)
+            return std::nullopt;
+        allCounts = allCounts && *value >= 0.0 && *value == std::floor(*value);
+        sum += *value;
+    }
+    return allCounts ? sum : -1.0;
 }
 
 // Places a row gives direction d; none without a kind, a length or places.
@@ -235,13 +262,12 @@
         return SideCountCheck::Accepted;
     }
     // A refused count leaves the one stored as it was.
-    const NumberCheck check = CheckNumberText(typed);
-    if (check == NumberCheck::NotANumber)
+    const std::optional<double> value = typedCount(typed);
+    if (!value)
         return SideCountCheck::NotANumber;
     // A whole number of places, as a places cell takes it.
-    const double value = check == NumberCheck::Number ? TextValue(typed) : -1.0;
     const std::optional<int> places =
-        value == std::floor(value) ? RoundPlaces(value) : std::nullopt;
+        *value == std::floor(*value) ? RoundPlaces(*value) : std::nullopt;
     if (!places || *places < 0)
         return SideCountCheck::Invalid;
     if (*places + countOf(counts[d][1 - p]) > placesOf(row, d))
